The month and year grids print every lunar date and solar term as settled. The day report, by contrast, carries a 存疑 line when a new moon or term falls too near Beijing midnight for its day to be certain. Someone reading a far-future month therefore gets no hint that a 初一 may belong to the neighbouring day. Below the grids, `monthView` and `yearView` should say which days are uncertain and why, in the library's own words. Neighbouring days with the same doubt should share a line instead of repeating it. Grids without uncertain days must print exactly as they do now.

`gridLines` asks `servedDaysOf` for the month's `DayFacts` and uses them for the title and the cells. Each of those reports has an `uncertaintyNote`, which is empty when the day is certain and otherwise holds a UTF-8 sentence such as 本月初一可能为前一日. Nothing on the way from `gridLines` through `monthsSideBySide` to `monthView` and `yearView` passes that note on. `gridLines` returns finished strings, so by the time the grids stand side by side the doubt is lost. The grid looks equally sure of every day, although the data it was built from is not.

My first thought is a mark beside the day's number, as a wall calendar might print. The cells leave too little room for it. They are 8 columns wide, or 7 in a tight year layout, and the number's line may already hold the two-column day and a solar term displaced by a lunar festival. One more sign would be cut off on just the crowded days, and a bare question mark would not say what is in doubt. Lines below the grids have room for the sentence itself and leave the cells alone.

The next question is how many lines to print. According to the library's interface, `monthStart` concerns the new moon beginning the day's month, so every day of such a lunar month probably carries the same note, not just its first. One line per day could then put some thirty identical sentences under a grid. I therefore collect spans: a first day, a last day and the note they share. A day extends the latest span when its note is equal and its date is exactly one day after the span's last, and otherwise it opens a new span. Comparing dates through `gregorian::daysFromCivil` lets a span run on across the end of a Gregorian month, which matters in the year view.

One more condition belongs in that test. The words 本月 in a note mean the day's own lunar month. If two lunar months in a row had the same doubt about their beginnings, equal text on adjacent days would merge them into one span and suggest a single uncertain new moon. So a day whose `lunarDay` is 1 always opens a new span. This costs one comparison and keeps each line about one lunar month.

For example, take September 2057 and suppose the 29th is 初一 and both the 29th and the 30th carry 本月初一可能为前一日. Today `monthView` returns the grid and nothing else. With the new code the 29th opens a span because it is the first uncertain day with that note, and the 30th joins it because its `lunarDay` is 2 and its date follows on. The grid is then followed by a blank line and one line labelled 存疑, reading 9月29日至9月30日 本月初一可能为前一日. If the 28th has a note of its own in other words, it gets its own line above that one.

In `yearView` for 2057 the same list is carried through all the rows of months. The span that starts on September 29 keeps growing in October for as long as the note stays the same, even when the two months stand in different rows of the layout. If a day in between also has an uncertain term, its note is a longer, joined text, so the span breaks there and resumes afterwards. I accept that, because each line then still quotes exactly what the library says of its days, and I do not have to take its sentences apart.

I leave the year out of these dates. A month view and a year view each cover a single Gregorian year, and the grid titles already show it. I also quote only the note, without the instant and the error margin that `uncertaintyText` adds for the day report. Those details would make the lines much wider than the grid, and the reader can ask for the day itself to get them.

The collecting has to happen where the reports are at hand. Calling `servedDaysOf` a second time just for the notes would compute every month twice, so `monthsSideBySide` now fetches the days once, passes them to `gridLines` and adds the uncertain ones to a list owned by the view. `gridLines` takes the served days in place of the `CalendarKind`, which it used only to fetch them. These helpers are internal to the file, and the signatures of `monthView` and `yearView` stay as they are, so the calls in `quorcal.cpp` need no change.

When no day has a note, the list stays empty, `uncertaintyLines` returns an empty string, and both views return the same text as today. That covers the classic calendar as well, since `DayFacts` gives uncertainty for the true calendar only. The blank line before the notes appears only together with them. The note goes through `codec.fromProgram`, so GBK output receives it in its own encoding.

Tests should pin four things: a month with no uncertain day is unchanged; September 2057 has the blank line and the 存疑 lines after the grid; a doubt that crosses a month's end gives one span in the year view; and the classic grid of any month has no such line. It is also worth checking that the year view prints the same notes for one month a row and for several, since the layout must not affect how the days are joined.

@@ -68,6 +68,47 @@
     return layout.monthsPerRow * gridColumns(layout.cellColumns) + (layout.monthsPerRow - 1) * kMonthGap;
 }
 
+// Neighbouring days the library calls uncertain in the same words.
+struct UncertainDays {
+    Date first, last;
+    std::string note;  // UTF-8, the days' uncertaintyNote
+};
+
+std::int64_t dayNumber(Date date) { return gregorian::daysFromCivil(date.year, date.month, date.day); }
+
+// Adds the uncertain ones of `days`, which come after those already collected.
+// A day with the note of the day before joins its span, unless a lunar month
+// begins on it: the note's 本月 is then another month.
+void collectUncertainDays(const std::vector<DayFacts>& days, std::vector<UncertainDays>& spans) {
+    for (const DayFacts& facts : days) {
+        if (facts.uncertaintyNote.empty()) continue;
+        const bool joins = !spans.empty() && spans.back().note == facts.uncertaintyNote && facts.lunarDay != 1 &&
+                           dayNumber(facts.date) == dayNumber(spans.back().last) + 1;
+        if (joins) {
+            spans.back().last = facts.date;
+        } else {
+            spans.push_back({facts.date, facts.date, facts.uncertaintyNote});
+        }
+    }
+}
+
+// 9月29日: the grids' titles give the year.
+std::string monthDayText(Date date) {
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// What stands below the grids: a blank line and a line for each span of
+// uncertain days (存疑 9月29日至9月30日 本月初一可能为前一日); nothing without any.
+std::string uncertaintyLines(const TextCodec& codec, const std::vector<UncertainDays>& spans) {
+    std::string lines;
+    for (const UncertainDays& span : spans) {
+        std::string days = monthDayText(span.first);
+        if (dayNumber(span.last) > dayNumber(span.first)) days += "至" + monthDayText(span.last);
+        lines += labelledLine(codec, "存疑", codec.fromProgram(days + " " + span.note));
+    }
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 struct Cell {
     std::string number;  // the Gregorian day, right-aligned in two columns
     std::string text;    // cellText, or blank for a day the calendar does not serve
@@ -103,10 +144,10 @@
 }
 
 // The lines of a month's grid, each exactly gridColumns(cellColumns) wide:
-// the title, the weekday labels, and two lines a week.
-std::vector<std::string> gridLines(const TextCodec& codec, YearMonth month, CalendarKind calendar,
+// the title, the weekday labels, and two lines a week. `served` holds the
+// days of the month that the calendar serves.
+std::vector<std::string> gridLines(const TextCodec& codec, YearMonth month, const std::vector<DayFacts>& served,
                                    const GridStyle& style, int cellColumns) {
-    const std::vector<DayFacts> served = servedDaysOf(month, calendar);
     const std::string title = codec.fromProgram(std::to_string(month.year) + "年" + std::to_string(month.month) +
                                                 "月  ") +
                               lunarYearsText(codec, served);
@@ -141,13 +182,15 @@
 }
 
 // Months first .. last of the year side by side, shorter grids continued by
-// blank lines.
+// blank lines. Their uncertain days are added to `uncertain`.
 std::string monthsSideBySide(const TextCodec& codec, int year, int first, int last, CalendarKind calendar,
-                             const GridStyle& style, int cellColumns) {
+                             const GridStyle& style, int cellColumns, std::vector<UncertainDays>& uncertain) {
     std::vector<std::vector<std::string>> grids;
     std::size_t height = 0;
     for (int month = first; month <= last; ++month) {
-        grids.push_back(gridLines(codec, {year, month}, calendar, style, cellColumns));
+        const std::vector<DayFacts> served = servedDaysOf({year, month}, calendar);
+        collectUncertainDays(served, uncertain);
+        grids.push_back(gridLines(codec, {year, month}, served, style, cellColumns));
         height = std::max(height, grids.back().size());
     }
     const std::string blankLine(static_cast<std::size_t>(gridColumns(cellColumns)), ' ');
@@ -308,7 +351,10 @@
 }
 
 std::string monthView(const TextCodec& codec, YearMonth month, CalendarKind calendar, const GridStyle& style) {
-    return monthsSideBySide(codec, month.year, month.month, month.month, calendar, style, kCellColumns);
+    std::vector<UncertainDays> uncertain;
+    const std::string grid =
+        monthsSideBySide(codec, month.year, month.month, month.month, calendar, style, kCellColumns, uncertain);
+    return grid + uncertaintyLines(codec, uncertain);
 }
 
 YearLayout yearLayout(std::optional<int> outputColumns, int monthsPerRow) {
@@ -330,12 +376,13 @@
 std::string yearView(const TextCodec& codec, int year, CalendarKind calendar, const GridStyle& style,
                      YearLayout layout) {
     std::string view;
+    std::vector<UncertainDays> uncertain;
     for (int first = 1; first <= 12; first += layout.monthsPerRow) {
         if (first > 1) view += "\n";
         view += monthsSideBySide(codec, year, first, std::min(first + layout.monthsPerRow - 1, 12), calendar, style,
-                                 layout.cellColumns);
-    }
-    return view;
+                                 layout.cellColumns, uncertain);
+    }
+    return view + uncertaintyLines(codec, uncertain);
 }
 
 std::string classicHoroscopeView(const TextCodec& codec, const Birth& birth, const LibrarySigns& library) {
